The search and VIP pages are each registered twice: once as an overlay kind, and once with the page that raises them itself, DetailView or UserCenter. The two registrations repeat the same construction and, for VIP, sit far apart, so a constructor change can easily miss one. State how each of these two pages is built once, with every way of opening them behaving as today.

SearchPage and VipPage are the two pages here that are built from nothing but a show binding and a parent. Each can be raised from two places. PageOverlay asks for them by PageKind and passes a PageArgs, while DetailView and UserCenter ask through their own setters and pass a Binding<bool> directly. The present code therefore writes `new SearchPage(...)` and `new VipPage(...)` twice each. The two search registrations are neighbours, but the two VIP ones are at opposite ends of installPages, so someone who changes how the VIP page is built has no hint that a second copy exists.

The two lambdas of a pair differ only in where the binding comes from: `args.show` in one, the `show` parameter in the other. DetailView::SearchPageFactory and UserCenter::VipPageFactory are also the same std::function type. One small template can therefore take the overlay kind and a pointer to the setter, build the page in a single lambda, and register it both ways. The overlay lambda only unpacks `args.show` and forwards it. I considered a template that merely constructs the page, with four registrations calling it, but that still leaves the pairs to be kept together by hand. With one call per page, the kind and the second opener sit on the same line, which also suits the existing remark that each page has one line here.

I leave the other pages alone. UserLogin is also registered with UserCenter, but it needs the Application as well as the binding, and FilterPage takes a close flag and an opener. Stretching the helper to cover them would mean passing extra arguments through it, which costs more than the repetition it would save.

Take an overlay request for PageKind::Vip with a parent `p`. Today the factory returns `new VipPage(args.show, p)`, which copies the binding out of the const PageArgs. With the helper, `make(args.show, p)` copies the binding into its parameter and then moves it into `new VipPage(std::move(show), p)`, so the page gets the same binding and the same parent. When DetailView raises the search page with a binding `b`, both forms move the received binding into `new SearchPage(std::move(show), parent)`. The inner lambda captures nothing, so holding a copy of it in each std::function ties the factories to no local state.

One order does change: UserCenter gets its VIP factory earlier in installPages, before its login factory. These setters probably just store what they are given, so this should not matter, and pages are only requested after installPages has finished. The helper names std::function and std::move itself, so I include their standard headers directly. No new behaviour needs a new test. What should stay pinned down is that both openers of each page still produce a SearchPage or a VipPage, rather than a stand-in, and that clearing the binding still closes it.

@@ -20,6 +20,28 @@
 #include "home/TabChildView.h"
 #include "player/PlayerPage.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Registers a page built from its show binding alone, both under its overlay kind and with the
+// page that raises it itself, through that page's setter.
+template <typename Page>
+void installShowPage(PageKind kind, void (*setPageFactory)(std::function<QWidget *(Binding<bool>, QWidget *)>))
+{
+    const auto make = [](Binding<bool> show, QWidget *parent) -> QWidget * {
+        return new Page(std::move(show), parent);
+    };
+    PageOverlay::setFactory(kind, [make](const PageArgs &args, QWidget *parent) -> QWidget * {
+        return make(args.show, parent);
+    });
+    setPageFactory(make);
+}
+
+} // namespace
+
 void installPages()
 {
     // Each page: one line here. Kinds without one show a stand-in page.
@@ -39,19 +61,13 @@
             // does.
             return new DetailView(data, std::move(showDetail), parent);
         });
-    PageOverlay::setFactory(PageKind::Vip, [](const PageArgs &args, QWidget *parent) -> QWidget * {
-        return new VipPage(args.show, parent);
-    });
+    installShowPage<VipPage>(PageKind::Vip, &UserCenter::setVipPageFactory);
     PageOverlay::setFactory(PageKind::Filter, [](const PageArgs &args, QWidget *parent) -> QWidget * {
         // The overlay Filter page is made with true and an empty opener. The tab's filter page
         // below gets false and the tab's own opener instead.
         return new FilterPage(args.show, true, {}, parent);
     });
-    PageOverlay::setFactory(PageKind::Search, [](const PageArgs &args, QWidget *parent) -> QWidget * {
-        return new SearchPage(args.show, parent);
-    });
-    DetailView::setSearchPageFactory(
-        [](Binding<bool> show, QWidget *parent) -> QWidget * { return new SearchPage(std::move(show), parent); });
+    installShowPage<SearchPage>(PageKind::Search, &DetailView::setSearchPageFactory);
     PageOverlay::setFactory(PageKind::StudioDetail, [](const PageArgs &args, QWidget *parent) -> QWidget * {
         return new StudioDetailView(args.studioDetailData, args.show, parent);
     });
@@ -77,6 +93,4 @@
     UserCenter::setLoginPageFactory([](Application *app, Binding<bool> show, QWidget *parent) -> QWidget * {
         return new UserLogin(std::move(show), app, parent);
     });
-    UserCenter::setVipPageFactory(
-        [](Binding<bool> show, QWidget *parent) -> QWidget * { return new VipPage(std::move(show), parent); });
 }
